When records are written as CSV or TSV, the rows only come out right if each record has the same members in the same order as the first. Otherwise values silently land under the wrong heading. A nested object without a string "text" member, or an array holding text that is not UTF-8, makes the output fail altogether, although the JSON formats write the same records. Rows should line up by member name, with an empty field where a record lacks a member, and such nested values should appear as JSON text. Output for uniform records must stay as it is.

The function `rowsOf` for records builds its head row while it reads the first record: a member's key is added to `rows.front()` only while `rows.size()` is 1. Each later record contributes only its values, in its own order. Nothing compares the later names with the head row, and the comment above the function admits that fields then land under other names.

A small example shows the damage. Records {a:1,b:2} and {a:3,c:4,b:5} give the rows [a,b], [1,2] and [3,4,5] today. The 4 belongs to c but stands under b, and the 5 has no heading at all. With {a:1,b:2,c:3} and {a:4,c:6}, the second row is [4,6], so the 6 is read as b. A program that reads the CSV has no way to notice either case unless it counts the fields of each row, which makes this worse than an error.

The second weakness is in `fieldOf`. For an object it returns `value.at("text")`. That suits an object path, whose JSON has such a member, but `at` throws when the member is absent, and the conversion to a string throws when the member is something else. The JSON of an instance starts with "path" and has a "text" member only if a property happens to bear that name, so an instance nested in a record probably ends the whole output with an exception.

The third weakness is in the last line of `fieldOf`. Numbers, booleans and arrays go through `value.dump()` with its default arguments, and the default error handler of nlohmann is the strict one. An array that contains a string with the byte FF therefore throws, whereas `dumped` passes `error_handler_t::replace` and writes U+FFFD. So `structured` can write a record as a JSON line and still fail on it as CSV, although its header promises that bytes that are not UTF-8 become U+FFFD.

All three have one cause: the path to rows assumes more about a record than the JSON path does. I want to treat them together, so that a record that can be written as a JSON line also gives a row. Fixing the alignment alone would leave the mixed records, which are the ones that benefit from it, exposed to the exceptions.

For the alignment, I need the full set of names before any row can be laid out, because a name that first appears in the last record widens the earlier rows too. That means two passes over the records: one that collects names and one that fills fields. The records are already in memory as a vector, so the second pass costs no extra storage. The alternative is to keep one pass and pad the finished rows afterwards, but that only works if new names always go at the end.

I do not want new names always at the end. A member that only some records have usually belongs beside its neighbour, as a code's text belongs beside the code. So an unknown name goes directly after the member that precedes it in its own record. Records {a:1,c:2} and {a:3,b:4,c:5} then give the head [a,b,c]. If no member precedes it, it goes to the end, so that a record with entirely different members follows the earlier columns instead of pushing in front of them.

`DistinctTexts` from the printable header looks tempting, as it keeps texts in the order in which they first came. It leaves out empty texts, though, and it can only append, so it offers neither the placement nor a way to ask where a name stands. A small class in the unnamed namespace, `RecordColumns`, fits better: it holds the names, takes in records, and returns the fields of a record in the order of the names.

Looking up each name could use a map, but insertion in the middle would shift every index behind it that the map holds. I prefer a linear search with a guess: the place after the previous member is tried first. Where the records are uniform, the guess is right for nearly every member, so the usual case costs about one comparison for each field and pass. Only the first record, whose names are all new, and irregular records pay for a longer search, and the number of columns is the number of distinct member names, which is small in practice.

Under the new lines, the first example gives [a,c,b], [1,"",2] and [3,4,5], and the second gives [a,b,c], [1,2,3] and [4,"",6]. A missing member and a null member both come out as an empty field. That loses a distinction that the JSON formats keep, but null is already empty in a row, and inventing a marker would change what uniform records give. A mere difference in order is handled as well: {b:2,a:1} after {a:3,b:4} fills the existing columns and adds none.

For the fields, null still gives an empty string and a string still gives itself without quotes. An object gives its "text" member if that is a string; otherwise it falls through to the JSON text of the whole object, the same treatment that an array gets. To keep the error handling in one place, I move the dump call into a helper, `jsonText`, which both `dumped` and `fieldOf` use. It always passes the replacing handler, so the array ["ok", "\xFF"] gives ["ok","\uFFFD"], with the replacement character itself in the text, instead of an exception. For valid text the handler makes no difference, and one line without escaping to ASCII matches the defaults of `dump()`. A bare string is still passed on with its bytes unchanged, and what becomes of them is left to `separated`, as before.

Uniform records must give exactly what they give today. The first record is read into an empty list of names, so its members are placed one after the other in their own order, and later records with the same members change nothing. That matters because the survey takes the `front()` of the rows of a single record as its head row. No records must still give no rows at all, not an empty head row, so that case returns before the columns are collected. Records without any members still give an empty head row and an empty row for each.

The signatures stay as they are, so the tree output, the sample list and the survey compile unchanged. The header describes the records as having the same members, which remains true of what those callers probably pass; the function merely no longer depends on it. The comments on `fieldOf` and `rowsOf` have to change, because one describes an object only by its "text" member and the other warns about misplaced fields.

Tests should pin down the two examples above, a record that differs only in order, a second record with entirely new members, and a name that first occurs in the last record. For the fields, I would check a nested object without "text", one whose "text" is a number, and an array with a byte that is not UTF-8. One check with uniform records and one with none should hold the present output in place.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cimhost/properties.h"
 
@@ -51,18 +54,28 @@
     return value.null ? Json(nullptr) : std::visit(ToJson{}, value.data);
 }
 
+// Bytes that are not UTF-8 become U+FFFD; with its default error handler Json::dump would throw at
+// them.
+std::string jsonText(const Json& json, int indent, bool ascii) {
+    return json.dump(indent, ' ', ascii, Json::error_handler_t::replace);
+}
+
 std::string dumped(const Json& json, int indent, Charset charset) {
-    const bool ascii = charset == Charset::ascii;
-    return printableJson(json.dump(indent, ' ', ascii, Json::error_handler_t::replace)) + '\n';
-}
-
-// One text field for a row: null gives "", an object gives its "text" member, and a string gives
-// itself without quotes; numbers, booleans and arrays give their JSON text, so 3 gives "3" and
-// [1,2] gives "[1,2]".
+    return printableJson(jsonText(json, indent, charset == Charset::ascii)) + '\n';
+}
+
+// One text field for a row: null gives "", a string gives itself without quotes, and an object
+// gives its "text" member where that is a string, as it is in the JSON of an object path. All else
+// gives its JSON text on one line: 3 gives "3", [1,2] gives "[1,2]", and an object without such a
+// member, an embedded instance for example, gives "{...}" as a whole.
 std::string fieldOf(const Json& value) {
     if (value.is_null()) return "";
-    if (value.is_object()) return value.at("text");
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_object()) {
+        const auto text = value.find("text");
+        if (text != value.end() && text->is_string()) return text->get<std::string>();
+    }
+    return jsonText(value, kOneLine, false);
 }
 
 std::vector<Json> objectsOf(const Answer& answer) {
@@ -82,6 +95,49 @@
             {"statusCode", static_cast<int>(answer.status)},
             {list, objects}};
 }
+
+/** The names of all members that some records have, each once, and the fields of a record under them. */
+class RecordColumns {
+ public:
+    // A name that is new goes right after the member before it in its record, so that it stands
+    // beside its neighbour; where no member is before it, it goes to the end.
+    void add(const Json& record) {
+        std::size_t next = names_.size();
+        for (const auto& member : record.items()) {
+            std::size_t place = placeOf(member.key(), next);
+            if (place == names_.size()) {
+                place = next;
+                names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(place), member.key());
+            }
+            next = place + 1;
+        }
+    }
+
+    const Row& names() const { return names_; }
+
+    // As many fields as there are names, "" for a member that the record lacks. The record must have
+    // been added before.
+    Row fieldsOf(const Json& record) const {
+        Row fields(names_.size());
+        std::size_t next = 0;
+        for (const auto& member : record.items()) {
+            const std::size_t place = placeOf(member.key(), next);
+            fields.at(place) = fieldOf(member.value());
+            next = place + 1;
+        }
+        return fields;
+    }
+
+ private:
+    // names_.size() where the name is not there. Records mostly have the same members in the same
+    // order, so the guess is tried before the search.
+    std::size_t placeOf(const std::string& name, std::size_t guess) const {
+        if (guess < names_.size() && names_[guess] == name) return guess;
+        return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    }
+
+    Row names_;
+};
 
 }  // namespace
 
@@ -104,28 +160,25 @@
     return object;
 }
 
-// The head row comes from the first record's members alone; later records are expected to have the
-// same members in the same order, or their fields land under other names. rows.size() is 1 only
-// while the first record is read. Records {a:1,b:null} and {a:2,b:"x"} give [a,b], [1,""], [2,x];
-// no records give no rows.
+// The head row has the members of all records, so these are gone through once for the names before
+// any row can be laid out. Records {a:1,b:null} and {a:2,b:"x"} give [a,b], [1,""], [2,x]; records
+// {a:1,c:2} and {a:3,b:4,c:5} give [a,b,c], [1,"",2], [3,4,5]; no records give no rows.
 std::vector<Row> rowsOf(const std::vector<Json>& records) {
     std::vector<Row> rows;
-    for (const Json& record : records) {
-        if (rows.empty()) rows.emplace_back();
-        Row row;
-        for (const auto& member : record.items()) {
-            if (rows.size() == 1) rows.front().push_back(member.key());
-            row.push_back(fieldOf(member.value()));
-        }
-        rows.push_back(row);
-    }
+    if (records.empty()) return rows;
+    RecordColumns columns;
+    for (const Json& record : records) columns.add(record);
+    rows.reserve(records.size() + 1);
+    rows.push_back(columns.names());
+    for (const Json& record : records) rows.push_back(columns.fieldsOf(record));
     return rows;
 }
 
 std::string structured(Format format, const Json& document, const std::vector<Json>& records,
                        const TableOptions& options) {
     if (format == Format::json) return dumped(document, kIndent, options.charset);
-    // Every format but json and jsonl goes to separated.
+    // Every format but json and jsonl goes to separated. The records need not be alike for that:
+    // rowsOf puts their fields under the members' names.
     if (format != Format::jsonl) return separated(format, rowsOf(records), options);
     std::string text;
     // One line per record, each ended by the newline that dumped appends.
